The XTest keyboard tests check that real key strokes reach a form's handlers, but they never have a handler consume a key. Keeping a key from the focused control is half of what key preview promises, and it is untested with strokes from the X server. Cover it for the strokes already in the table, plus Tab: the handlers should still see the same sequence, while the line edit keeps its text and the focus. Cover a held key too, both passed on and consumed, including what its auto-repeats leave in the line edit.

The strokes test plays a list of X keycodes and compares `m_form->seen` with the expected list of key-downs and key-ups. That proves the handlers are told about each key under the right virtual-key code, but it says nothing about what happens to the key afterwards. `RecordingForm` has a `consumed` set that decides this: a key in the set is answered with `KeyRoute::Consumed`, and any other key with `KeyRoute::ToFocusedControl`. The strokes test leaves the set empty, so it only ever takes the second answer.

This matters because `Form` documents a consumed key as going to no control. If a consumed W still typed a letter, or a consumed Backspace still deleted one, `seen` would be exactly the same and the test would pass. The check has to look at the focused line edit as well as at the handlers' record.

The existing table is the right source of strokes, because consuming a key should not change what the handlers are told. I therefore run the same rows through a second test function whose data function simply calls `strokes_data()`. The alternative is a column listing the consumed keys, but that would repeat in each row what `expected` already says. The codes can be read from `expected` instead: dropping the first character of "d87" leaves 87, and inserting a code twice into a set does no harm. Both tests need to play a script, so the press-or-release loop becomes a small static helper, `play`, with the same sign convention.

An empty line edit would be a weak witness, since Backspace has nothing to delete there. I give it the text "kept" first. For the row with keycodes 36 and 22, the handlers record d13, u13, d8, u8 whether or not the keys are consumed. If Backspace got through, the text would become "kep"; if it is consumed, the text stays "kept". For the first W+E row, `seen` is d87, d69, u69, u87 as today, and the text must again be "kept", with no letters added.

Tab deserves a place in the table because its effect is on the focus and not on the text. Keycode 23 should give d9 and u9. In the plain strokes test this row only repeats the handler sequence, which is harmless. In the consumed run the focus must still be on `m_form->first`, whereas a Tab that is passed on moves it to `m_form->second`, as the neighbouring Tab test already expects. Checking the focus for every consumed row costs nothing, since none of those strokes should move it.

The held key is a separate risk, because auto-repeat produces many presses from one stroke, and a filter could stop the first press but let the repeats through. The present test counts at least three d65 entries and exactly one u65, and again it never looks at the line edit. I run it with two rows, one that passes A on and one that puts 65 into `consumed`, and the existing counts apply to both. B, which is stroked after A is released, is passed on in both rows and shows that the line edit still accepts input.

The expected length then follows from the record itself. If the handlers see five d65 entries, the line edit should hold six characters when A is passed on, and one when A is consumed. The number of repeats depends on the server's repeat settings, so I compute the length from `seen` and fix no total. I compare lengths and not letters because the virtual-key codes follow physical position, while the characters depend on the keyboard layout.

Timing needs little extra care. The consumed test waits for `seen` to match before it looks at the text and the focus, and by then the last key-up has reached the handler, so the presses before it have been dealt with. For the held key I let the length comparison retry, because an input method on a developer's own desktop could probably deliver a character slightly later.

@@ -46,18 +46,29 @@
             -35 } << QStringList { "d192", "u192", "d219", "u219", "d221", "u221" };
         QTest::newRow("Enter, Backspace")
             << QList<int> { 36, -36, 22, -22 } << QStringList { "d13", "u13", "d8", "u8" };
+        QTest::newRow("Tab") << QList<int> { 23, -23 } << QStringList { "d9", "u9" };
     }
     void strokes()
     {
         QFETCH(QList<int>, script);
         QFETCH(QStringList, expected);
-        for (int step : script) {
-            if (step > 0)
-                XTestKeyboard::press(quint8(step));
-            else
-                XTestKeyboard::release(quint8(-step));
-        }
+        play(script);
         QTRY_COMPARE(m_form->seen, expected);
+    }
+
+    void consumedStrokesAreKeptFromTheFocusedControl_data() { strokes_data(); }
+    void consumedStrokesAreKeptFromTheFocusedControl()
+    {
+        QFETCH(QList<int>, script);
+        QFETCH(QStringList, expected);
+        for (const QString& entry : expected)
+            m_form->consumed.insert(entry.mid(1).toInt()); // "d87" and "u87" are key 87
+        m_form->first->setText(QStringLiteral("kept"));
+        play(script);
+        // The handlers see the same strokes, but no character, Backspace or Tab gets past them.
+        QTRY_COMPARE(m_form->seen, expected);
+        QCOMPARE(m_form->first->text(), QStringLiteral("kept"));
+        QCOMPARE(QApplication::focusWidget(), m_form->first);
     }
 
     void tabReachesTheHandlerWhileALineEditHasTheFocus()
@@ -69,8 +80,17 @@
         QCOMPARE(QApplication::focusWidget(), m_form->second);
     }
 
+    void aHeldKeyRepeatsItsKeyDownAndIsReleasedOnce_data()
+    {
+        QTest::addColumn<bool>("consumed");
+        QTest::newRow("passed on") << false;
+        QTest::newRow("consumed") << true;
+    }
     void aHeldKeyRepeatsItsKeyDownAndIsReleasedOnce()
     {
+        QFETCH(bool, consumed);
+        if (consumed)
+            m_form->consumed.insert(65);
         XTestKeyboard::press(38); // A
         // The server holds the key for a second of its own time, so that its auto-repeat sets in.
         XTestKeyboard::releaseAfter(38, 1000);
@@ -85,9 +105,24 @@
         QVERIFY2(seen.count(QStringLiteral("d65")) >= 3, qPrintable(seen.join(' ')));
         QCOMPARE(seen.count(QStringLiteral("u65")), 1);
         QCOMPARE(seen.count(), seen.count(QStringLiteral("d65")) + 1);
+        // The line edit has one character for B, which is always passed on, and one for each
+        // key-down of A unless A is consumed: then the repeats are kept from it as well.
+        const qsizetype fromA = consumed ? 0 : seen.count(QStringLiteral("d65"));
+        QTRY_COMPARE(m_form->first->text().size(), fromA + 1);
     }
 
 private:
+    // Strokes the X keycodes of `script` in order, positive to press, negative to release.
+    static void play(const QList<int>& script)
+    {
+        for (int step : script) {
+            if (step > 0)
+                XTestKeyboard::press(quint8(step));
+            else
+                XTestKeyboard::release(quint8(-step));
+        }
+    }
+
     std::unique_ptr<RecordingForm> m_form;
 };
 
